The render driver tests for the plain copy, the interlaced composite and refused scratch memory make the output with exactly the same row padding as the input clip. A render that stepped through one image with the other's rowbytes would therefore go unnoticed, although a host may pad the two differently.

Please run these three tests at each depth with differing paddings too: once with the output padded less than the clip, and once with the clip unpadded and the output padded. Keep the equal-padding runs, and make a failure say which depth and paddings it belongs to.

Every `PF_EffectWorld` carries its own `rowbytes`, and a host is free to pad the layer and the output differently. The three tests I want to change never do that. They call `UseClip(depth)`, whose padding defaults to `kPadding`, and then make the output with `Output(depth, kWidth, kHeight, kPadding)`. Both images therefore always have the same distance from one row to the next.

That equality hides a whole class of mistake. Take the 8-bit case: `kWidth` is 13 and a pixel is 4 bytes, so a row holds 52 bytes of pixels. With 12 bytes of padding, the clip and the output both have a `rowbytes` of 64. If the render addressed output row 1 with the clip's `rowbytes`, it would land at byte 64, which is also the correct place. The test would pass with the wrong code.

With the clip still at 12 and the output at 4, the clip's `rowbytes` stays 64 and the output's becomes 56. Output row 1 must now start at byte 56, so the same mistake writes 8 bytes too far on and the byte comparison fails. The reverse case, with an unpadded clip and 12 bytes on the output, gives 52 and 64. There, a render that reads the clip with the output's `rowbytes` picks up the wrong source bytes from row 1 on. I want both directions, because having both a tighter and a wider output shows more than either one alone.

The paddings cannot be arbitrary. The driver recognises a float output by `rowbytes / width` being 16 in integer division, so a float world needs less than one byte of padding per column. At width 13 the limit is 12, which is exactly what `kPadding` uses: 208 + 12 = 220, and 220 / 13 is 16. A padding of 4 gives 212, which also divides to 16. The values 0, 4 and 12 are also multiples of 4, so float channels stay aligned in each row. A comment on the table should state both conditions, since a later value of 13 would silently turn the float case into a test of the depth rule.

For the structure, I considered adding an inner loop over paddings in each test. That would push the bodies one level deeper, and the plain-copy test already nests a loop over `smart` inside the loop over depths. A flat table `kLayouts`, with the depth, the clip padding and the output padding in each entry, replaces the outer loop one for one and leaves the bodies where they are. It has nine entries, three per depth, and the equal-padding entry comes first for each depth, so the runs that exist today remain.

The other simple option is to change the output's padding constant alone, so that the two always differ. That would lose the equal case in these tests, and equal padding is a layout that hosts use as well. It may even be the case where a render takes a shortcut, so I would rather keep it next to the new ones.

In the fixture I add an overload of `UseClip` that takes a `Layout`, and a small `OutputFor` that makes the matching output. The existing `UseClip` with its default arguments stays as it is, so calls that pass a `Depth` still resolve to it. `Layout` has no conversion from `Depth`, so the two overloads cannot be confused. I do not call the new helper `Output`, because a member of that name in `RenderDriver` would hide the inherited one.

The expectations need no new arithmetic. Each of the three tests either clones the output or builds its reference on such a clone, so the expected image takes over the output's padding automatically. Byte comparison through `SameBytes` covers the padding too, which means that a write beyond the row's width is still caught with the new layouts. A local `depth` taken from the layout keeps the later lines of each test valid.

The plain copy goes through the host's `copy` callback rather than through the pixel passes. The existing byte comparison already requires it to leave the output's padding alone, so it presumably copies row by row, and differing `rowbytes` should be no trouble for it. That is an inference about the offline host, but it is what the API's description of an image demands. For refused scratch memory, the reference is built from the pixel passes on a clone with the same `rowbytes`, so it should hold for each layout, whether the shift or the jitter is the pass left out.

Failure output matters more now, since three runs share each depth. A trace that says only "8bit" would not tell the equal layout from the two unequal ones. `LayoutName` therefore puts the depth and both paddings into the message, for example "8bit clip padding 12 output padding 4". The plain-copy test still appends " smart" or " classic", and the scratch-memory test still appends the callback and the number of the failing call.

@@ -13,6 +13,35 @@
 constexpr A_long kWidth = 13, kHeight = 11, kPadding = 12;
 constexpr int kFrames = 12;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The memory layout of one render: each world carries its own rowbytes, so
+// the output's rows may be padded otherwise than the clip's.
+struct Layout {
+    Depth depth;
+    A_long clip_padding, out_padding;
+};
+
+// Each depth with equal padding, with a tighter output and with a tighter
+// clip. The paddings are multiples of 4, which keeps float channels aligned,
+// and less than a byte per column, so that a float output's rowbytes / width
+// is still 16.
+constexpr Layout kLayouts[] = {
+    {Depth::k8, kPadding, kPadding},
+    {Depth::k8, kPadding, 4},
+    {Depth::k8, 0, kPadding},
+    {Depth::k16, kPadding, kPadding},
+    {Depth::k16, kPadding, 4},
+    {Depth::k16, 0, kPadding},
+    {Depth::kFloat, kPadding, kPadding},
+    {Depth::kFloat, kPadding, 4},
+    {Depth::kFloat, 0, kPadding},
+};
+
+std::string LayoutName(const Layout& layout)
+{
+    return DepthName(layout.depth) + " clip padding " + std::to_string(layout.clip_padding) +
+           " output padding " + std::to_string(layout.out_padding);
+}
 
 class RenderDriver : public RenderTest {
 protected:
@@ -22,6 +51,15 @@
         clip_ = Clip(depth, width, height, padding, kFrames);
         host.SetInput(clip_);
     }
+    // The clip and the output of one layout, both kWidth by kHeight.
+    void UseClip(const Layout& layout)
+    {
+        UseClip(layout.depth, kWidth, kHeight, layout.clip_padding);
+    }
+    static std::unique_ptr<World> OutputFor(const Layout& layout)
+    {
+        return Output(layout.depth, kWidth, kHeight, layout.out_padding);
+    }
     const World& Frame(A_long index) { return *clip_->Frame(index); }
 
     std::shared_ptr<ohost::FrameList> clip_;
@@ -35,16 +73,17 @@
 
 TEST_F(RenderDriver, FrameDelayZeroIsAPlainCopyOfTheSnappedFrame)
 {
-    for (Depth depth : kDepths) {
+    for (const Layout& layout : kLayouts) {
+        const Depth depth = layout.depth;
         for (bool smart : {false, true}) {
-            SCOPED_TRACE(DepthName(depth) + (smart ? " smart" : " classic"));
-            UseClip(depth);
+            SCOPED_TRACE(LayoutName(layout) + (smart ? " smart" : " classic"));
+            UseClip(layout);
             Controls c = AllAtMaximum();
             c.frame_delay = 0;
             c.fps_override = 12;  // time 100 shows the source at 200: frame 2
             Apply(c);
             host.instrumentation().ClearCalls();
-            auto out = Output(depth, kWidth, kHeight, kPadding);
+            auto out = OutputFor(layout);
             auto expected = Clone(*out);
             const size_t row_bytes = size_t(kWidth) * size_t(ohost::PixelBytes(depth));
             for (A_long y = 0; y < kHeight; ++y) {
@@ -83,14 +122,15 @@
 
 TEST_F(RenderDriver, EvenRowsFromTheCurrentFrameOddRowsFromTheDelayedOne)
 {
-    for (Depth depth : kDepths) {
-        SCOPED_TRACE(DepthName(depth));
-        UseClip(depth);
+    for (const Layout& layout : kLayouts) {
+        const Depth depth = layout.depth;
+        SCOPED_TRACE(LayoutName(layout));
+        UseClip(layout);
         Controls c;  // Normal, no scanlines, shift, blocks or jitter
         c.frame_delay = 1;
         Apply(c);
         host.instrumentation().ClearCalls();
-        auto out = Output(depth, kWidth, kHeight, kPadding);
+        auto out = OutputFor(layout);
         auto expected = Clone(*out);
         const size_t row_bytes = size_t(kWidth) * size_t(ohost::PixelBytes(depth));
         for (A_long y = 0; y < kHeight; ++y) {
@@ -179,13 +219,14 @@
         {"host_new_handle", 1, PF_Err_NONE, false, true},
         {"host_lock_handle", 1, PF_Err_NONE, false, true},
     };
-    for (Depth depth : kDepths) {
-        UseClip(depth);
+    for (const Layout& layout : kLayouts) {
+        const Depth depth = layout.depth;
+        UseClip(layout);
         const Controls busy = Busy();
         Apply(busy);
         for (const Row& row : rows) {
-            SCOPED_TRACE(DepthName(depth) + " " + row.callback + " " + std::to_string(row.k));
-            auto out = Output(depth, kWidth, kHeight, kPadding);
+            SCOPED_TRACE(LayoutName(layout) + " " + row.callback + " " + std::to_string(row.k));
+            auto out = OutputFor(layout);
             Controls expected_controls = busy;
             if (!row.with_shift) expected_controls.rgb_shift = 0;
             if (!row.with_jitter) expected_controls.vertical_jitter = 0;
